A ProgressTimer draws its sprite's picture unflipped even when the sprite has been flipped with setFlippedX or setFlippedY, so a gauge made from a mirrored sprite shows the wrong picture. Both the radial and the bar type should show the picture mirrored inside the sprite's rectangle, as the sprite's flip flags ask. The direction of sweep or growth must not change, and unflipped sprites must look as they do today.

The timer uses its sprite as a source of rectangles, texture and blend mode, but the two places that pick texture coordinates never ask whether the sprite is flipped. In makeVertex, the point's fraction of the quad, fx and fy, goes straight into v.texCoord, with 1 - fy only because texture rows run from the top. In the bar code, texturePart starts at lx across and at 1 - ly - fy down, and is drawn upright. Sprite offers isFlippedX and isFlippedY, so the information is there and is simply ignored.

For the radial type, mirroring the fraction is enough. Take the example in the comment: a point a quarter across, with a texture rectangle starting at 10, 40 wide, in a texture of 200 pixels. It gets 0.1 today, flipped or not. With a horizontal flip, the fraction becomes 0.75 and the coordinate (10 + 30) / 200 = 0.2. Vertically, the flipped row is fy itself instead of 1 - fy. Only texCoord depends on the flags, so the shape of the slice and its direction stay as they are. Mirroring the node's transform instead would also reverse the sweep, which is a separate setting, setReverseDirection.

The bar needs two things, because drawTexture takes a rectangle and not separate corners. First, the right piece of the picture has to be chosen. With the same texture rectangle, lx = 0 and fx = 0.25, texturePart starts at x = 10 and is 10 wide today. Under a horizontal flip, the left quarter of the quad must show the right quarter of the picture, so the start becomes 10 + 0.75 * 40 = 40. Second, that piece has to be mirrored itself. I do this with a transform that negates the axis and shifts by the part's size, so the part covers the same area as before. I prefer this to a texture rectangle of negative width, since nothing in the drawTexture contract promises to accept one, whereas nodes can already carry a negative scale. Switching the bar to drawTriangles would also work, but it would change the renderer call for unflipped bars without need.

For an unflipped sprite, the start fractions are the same expressions as now and the mirror transform is the identity, so the renderer receives equal values. A bar without a texture is a plain colour and returns before this code, so flipping has no meaning there. The mirroring happens inside the rectangle that getQuadRect returns. For trimmed frames, it still has to be checked that the sprite moves its quad offset when it is flipped; the timer should follow whatever the sprite reports.

Tests should pin the texture coordinates of a radial fan for each flip flag, with positions equal to the unflipped case. For bars, they should check texturePart and the mapped corners for each axis, ideally with an off-centre midpoint, where confusing lx with 1 - lx - fx shows up.

@@ -120,14 +120,17 @@
     if (texture) {
         const Rect quad = _sprite->getQuadRect();
         const Rect& tr = _sprite->getTextureRect();
-        // The point's fraction of the quad picks the same fraction of the texture rectangle. A
-        // quarter across, with a rectangle starting at 10, 40 wide, in a texture of 200 pixels,
-        // gives (10 + 10) / 200 = 0.1.
+        // The point's fraction of the quad picks the same fraction of the texture rectangle, or the
+        // mirrored one if the sprite is flipped. A quarter across, with a rectangle starting at 10,
+        // 40 wide, in a texture of 200 pixels, gives (10 + 10) / 200 = 0.1, and flipped
+        // (10 + 30) / 200 = 0.2.
         const float fx = (p.x - quad.origin.x) / quad.size.width;
         const float fy = (p.y - quad.origin.y) / quad.size.height;
-        // Texture rows run from the top.
-        v.texCoord = {(tr.origin.x + fx * tr.size.width) / static_cast<float>(texture->getPixelsWide()),
-                      (tr.origin.y + (1 - fy) * tr.size.height) / static_cast<float>(texture->getPixelsHigh())};
+        const float column = _sprite->isFlippedX() ? 1 - fx : fx;
+        // Texture rows run from the top, so it is the unflipped picture that needs 1 - fy.
+        const float row = _sprite->isFlippedY() ? fy : 1 - fy;
+        v.texCoord = {(tr.origin.x + column * tr.size.width) / static_cast<float>(texture->getPixelsWide()),
+                      (tr.origin.y + row * tr.size.height) / static_cast<float>(texture->getPixelsHigh())};
     }
     return v;
 }
@@ -219,11 +222,19 @@
         return;
     }
     const Rect& tr = _sprite->getTextureRect();
+    const bool flippedX = _sprite->isFlippedX();
+    const bool flippedY = _sprite->isFlippedY();
     // The vertical start is counted from the top of the picture: the lowest quarter, with ly = 0
-    // and fy = 0.25, begins at 0.75 of the height.
-    const Rect texturePart{tr.origin.x + lx * tr.size.width, tr.origin.y + (1 - ly - fy) * tr.size.height,
+    // and fy = 0.25, begins at 0.75 of the height. A flip counts from the opposite side, so the
+    // same quarter then begins at 0.
+    const float startX = flippedX ? 1 - lx - fx : lx;
+    const float startY = flippedY ? ly : 1 - ly - fy;
+    const Rect texturePart{tr.origin.x + startX * tr.size.width, tr.origin.y + startY * tr.size.height,
                            fx * tr.size.width, fy * tr.size.height};
-    renderer->drawTexture(texture, texturePart, transform, part.size, color, _sprite->getBlendMode());
+    // Mirrors the part within its own area; the identity for a sprite that is not flipped.
+    const AffineTransform mirror{flippedX ? -1.0f : 1.0f, 0, 0, flippedY ? -1.0f : 1.0f,
+                                 flippedX ? part.size.width : 0.0f, flippedY ? part.size.height : 0.0f};
+    renderer->drawTexture(texture, texturePart, transform * mirror, part.size, color, _sprite->getBlendMode());
 }
 
 } // namespace vq
